Drag in the test hands accepts a drag-leave event from the way to the target as the sign that the drag has ended. When the drag crosses from one window to another, a lost drop therefore goes unnoticed. Only what arrives after the pause over the target should count as its end.

Drag creates arrivals before the mouse button goes down, and after loop.exec() it waits until at least one Drop or one DragLeave has been counted. The DragLeave half is there for a refused drop, which ends with the drag leaving its window. But the toolkit also sends DragLeave when the pointer carries a drag out of one window into another. Nothing in the condition separates the two.

Take a drag between two windows that is accepted. Crossing over gives one DragLeave, so by the time the button is released the present condition is already true, with zero Drop events. The wait returns at once, and if the drop never comes, no exception says so. The Rest() that follows probably hides this most of the time, but it cannot report a missing drop. With the new condition, the one leave is remembered as leftOnTheWay, and the wait needs either a Drop or a second DragLeave. Inside a single window leftOnTheWay is 0, so the condition is the same as today.

Dropping the DragLeave half would be simpler, but a refused drop would then time out and throw, although Drag accepts that outcome today. I therefore read the count of leaves just before the release. At present the half-second sleep and mouseup go to xdotool as one run, which leaves no moment in between to read anything. I split them: hover sleeps over the target, then letGo stores the count and releases the button. The chain of callbacks stays, because each step still has to start from within the toolkit's drag loop.

The pause also gives the leave from the crossing time to be handled before the count is read. On an extremely slow machine it could still come later, and the wait would then end early as it does now. A test should pin down three cases: an accepted drop across two windows, a refused one, which gives two leaves against a stored 1, and a refused drop within one window, which gives one leave against 0.

@@ -147,19 +147,29 @@
   const QPoint hold = from.view.visualRect(from.index).center();
   const Arrivals arrivals;
   QEventLoop loop;
-  const auto letGo = [&] { Begin({"sleep", "0.5", "mouseup", "1"}, [&loop] { loop.quit(); }); };
+  // From one window to another the drag leaves a window on its way, too. That is not its end: so
+  // the leaves are counted before the button is let go.
+  int leftOnTheWay = 0;
+  const auto letGo = [&] {
+    leftOnTheWay = arrivals.Of(QEvent::DragLeave);
+    Begin({"mouseup", "1"}, [&loop] { loop.quit(); });
+  };
+  const auto hover = [&] { Begin({"sleep", "0.5"}, letGo); };
   const auto carry = [&] {
     const QWidget& end = *to.view.viewport();
     Begin(At(end, PlaceIn(to) - QPoint(6, 0)) + QStringList{"sleep", "0.1"} + At(end, PlaceIn(to)),
-          letGo);
+          hover);
   };
   Begin(At(start, hold) + QStringList{"sleep", "0.1", "mousedown", "1", "sleep", "0.1"} +
             At(start, hold + QPoint(12, 4)) + QStringList{"sleep", "0.1"} +
             At(start, hold + QPoint(16, 5)) + QStringList{"sleep", "0.2"},
         carry);
   loop.exec();
-  WaitFor([&] { return arrivals.Of(QEvent::Drop) > 0 || arrivals.Of(QEvent::DragLeave) > 0; },
-          "what is dragged");
+  // A drop that is refused ends with one more leave.
+  const auto ended = [&] {
+    return arrivals.Of(QEvent::Drop) > 0 || arrivals.Of(QEvent::DragLeave) > leftOnTheWay;
+  };
+  WaitFor(ended, "what is dragged");
   Rest();
 }
 
